Keyboard use of the tab strip has gaps. When the strip itself has the focus, Ctrl+Tab and Ctrl+Shift+Tab do nothing, although they work from a field on a page. Left and Right are ignored when the key event carries the keypad modifier, and there is no key for the first or last tab.

Please make Ctrl+Tab work from the strip too, accept keypad arrows, and let Home and End select the first and last visible tab while the strip has the focus. With nested page controls, one Ctrl+Tab press should switch only the innermost control that has another visible tab.

The keyboard handling sits in two functions. keyPressEvent knows Key_Right and Key_Left with exactly Qt::NoModifier and hands everything else to QWidget. eventFilter, installed on the application, knows Ctrl+Tab and Ctrl+Shift+Tab, but only if the focused widget w satisfies w != this and isAncestorOf(w). The two sets do not overlap, and the gaps between them are what a keyboard user runs into.

The worst gap is the strip itself. If it has the focus, w equals this, so the filter does nothing, and keyPressEvent has no branch for Key_Tab either. This is easy to reach: a page without a field that accepts focus probably leaves the focus on the control after a switch. A user can then press Ctrl+Tab once, land on such a page, and find that the second press has no effect.

The second gap is the comparison with Qt::NoModifier. Qt sets KeypadModifier for arrows on the numeric pad, and on macOS for the ordinary arrow keys as well. Such a Right press has modifiers equal to KeypadModifier, the comparison fails, and the press falls through to QWidget::keyPressEvent. I clear that one flag before comparing, so Shift, Ctrl and Alt still exclude the key as they do now.

The third gap is distance. With many tabs, the arrows move one step at a time. Home and End are the usual keys for the two ends of a strip. FirstTabVisibleIndex and LastTabVisibleIndex already give the right positions with hidden tabs skipped, and GetPage returns null for -1, so a strip without visible tabs needs only one test on the result.

Nested page controls are the fourth problem. Each control filters the whole application, and isAncestorOf(w) is true for the inner control and also for the outer one. Both may therefore claim the same press. Whether the second one really acts depends on the order of the filters and on whether the first switch has already moved the focus. I want a fixed rule: the key belongs to the innermost control around the focus that has somewhere to go.

The condition about having somewhere to go matters. If an inner control has a single visible tab and that tab is active, a plain innermost rule would make Ctrl+Tab dead inside it, whereas today the outer control answers. TabKeyOwner therefore walks up from the focused widget and skips a control for which NeighbourTab finds nothing. It stops at a window boundary after testing the window itself, which matches isAncestorOf, so a dialog parented to a page does not switch the page behind it.

This needs the same search that SelectNextPage and SelectPrevPage each spell out in full. The two copies differ only in the sign of the step, and both choose the first visible tab if no page is active. I move the search into one file-local function, NeighbourTab, which takes a step of 1 or -1 and uses only public accessors of the control. No declaration in the header has to change.

The results of the search have to stay the same. With three pages and index 2 active, the present next loop computes (2 + 1) % 3 = 0, and the shared one computes (2 + 1 + 3) % 3 = 0. Going back from index 0, both give 2. With an active page the walk makes count - 1 attempts, so it never returns the active page itself. Without one it starts at -1, always steps by 1 and makes count attempts, so it begins at index 0. An empty control makes no attempt and yields null.

Simply dropping w != this would introduce a new fault. Qt offers an ignored key press to the parents of the focused widget, and the application filter sees it again for each receiver. Suppose a field is focused and Ctrl+Tab leads to a page without fields, so that the focus ends on the strip. When the same press then travels up to the strip, the strip is both the receiver and the focus widget, and the filter would switch a second time.

I considered handling the strip's Ctrl+Tab in keyPressEvent instead, but that function also receives keys that a child has ignored, so it would step twice even more often. Remembering the last event does not help either, since event addresses can be reused. The reliable sign is the focus after the switch: if it now rests on an ancestor of the widget that received the key, the filter returns true and the press ends there. Otherwise the key goes on to its receiver as before. The visible cost is that in this one case the field on the page just left no longer receives the key.

Home and End need some care about where they come from. A widget on a page that ignores Home lets it propagate to the control, and jumping to another page would be surprising while the user is working in the page. I accept these two keys only if hasFocus() is true and otherwise leave them to QWidget. Left and Right have no such test today, and I leave that alone, because callers may depend on it.

When the strip has the focus, Home and End count as handled even if the wanted tab is already active or no tab is visible, so they no longer reach the parent widget. Left and Right already behave that way. Auto-repeat stays excluded for Ctrl+Tab and stays allowed for the plain keys.

As an example, take five pages with visible tabs, index 3 active and the focus on the strip. Today Home, End and Ctrl+Tab all leave index 3 active. Afterwards Home selects index 0, End selects index 4, and Ctrl+Tab selects index 4 as well. If the tab at index 0 is hidden, Home selects index 1. A Left press with KeypadModifier, ignored today, selects index 2.

A test should pin down Ctrl+Tab in both directions from the strip, and a single press from a field to a page without fields, which must move exactly one tab. It should also cover keypad arrows, Home and End with hidden tabs at the ends, and Home reaching the control while a child has the focus. For nesting, I would check that an inner control with two tabs keeps the press to itself, and that one with a single active tab lets the outer control switch. The comments on the filter also need new wording, since they describe only keys from controls on the pages.

@@ -5,7 +5,9 @@
  * FTabRect, and RecalcTabs settles which tab comes first and whether scroll buttons show. Hit
  * testing reads those rectangles, so a change that affects widths has to measure, then
  * recalculate, then repaint. Mouse events pass through UpdateMouseState, which compares the zone
- * under the mouse with the last one to set hot and pressed states and to act on clicks.
+ * under the mouse with the last one to set hot and pressed states and to act on clicks. Plain keys
+ * for the strip arrive in keyPressEvent, while Ctrl+Tab is caught by eventFilter, so it works from
+ * the strip and from the controls on the pages alike.
  */
 #include "controls/TrPageControl.h"
 
@@ -25,6 +27,48 @@
   // The cast only satisfies indexOf, whose argument has the list's pointer type; the page is not
   // modified.
   return static_cast<int>(Pages.indexOf(const_cast<TTrTabSheet*>(Page)));
+}
+
+// The visible tab reached from the active one by steps of 1 or -1, wrapping at the ends, or the
+// first visible tab if no page is active. Null if there is no other visible tab.
+TTrTabSheet* NeighbourTab(const TTrPageControl* Control, int Step) {
+  const int count = Control->GetPageCount();
+  const TTrTabSheet* active = Control->ActivePage();
+  // Without an active page the walk starts before the list and always goes forward.
+  int index = active ? active->PageIndex() : -1;
+  const int step = active ? Step : 1;
+  // One attempt fewer leaves out the active page itself.
+  const int attempts = active ? count - 1 : count;
+  for (int k = 0; k < attempts; ++k) {
+    // Adding count keeps the left side of % from going negative: from page 0 of three, (0 - 1 + 3)
+    // % 3 = 2.
+    index = (index + step + count) % count;
+    TTrTabSheet* s = Control->GetPage(index);
+    if (s->TabVisible()) return s;
+  }
+  return nullptr;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int TabKeyStep(const QKeyEvent* Key) {
+  if (!(Key->modifiers() & Qt::ControlModifier)) return 0;
+  // Qt usually reports Shift+Tab as Key_Backtab; testing the modifier covers a plain Key_Tab with
+  // Shift as well.
+  if (Key->key() == Qt::Key_Backtab) return -1;
+  if (Key->key() != Qt::Key_Tab) return 0;
+  return (Key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The page control that answers Ctrl+Tab pressed in Focused: the innermost one, Focused included,
+// that has another tab to go to. One without such a tab leaves the key to the control around it.
+TTrPageControl* TabKeyOwner(QWidget* Focused) {
+  for (QWidget* w = Focused; w; w = w->parentWidget()) {
+    auto* control = qobject_cast<TTrPageControl*>(w);
+    if (control && NeighbourTab(control, 1)) return control;
+    // A dialog opened from a page must not switch the pages behind it.
+    if (w->isWindow()) break;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -288,7 +332,7 @@
   // The strip is composed off-screen and covers its area; nothing is erased first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Filtering the application lets eventFilter see keys pressed in controls on the pages, which do
-  // not reach keyPressEvent here first.
+  // not reach keyPressEvent here first. Ctrl+Tab pressed on the strip itself is handled there too.
   qApp->installEventFilter(this);
 }
 
@@ -410,48 +454,14 @@
 // Selects the next visible tab after the active one, wrapping at the end, or the first visible tab
 // if no page is active.
 void TTrPageControl::SelectNextPage() {
-  const int count = GetPageCount();
-  if (count == 0) return;
-  TTrTabSheet* found = nullptr;
-  if (!FActivePage) {
-    for (TTrTabSheet* s : FPages)
-      if (s->TabVisible()) {
-        found = s;
-        break;
-      }
-  } else {
-    const int start = PageIndexIn(FPages, FActivePage);
-    // With three pages and the last one active, start is 2 and k = 1 gives (2 + 1) % 3 = 0.
-    // Stopping before count leaves out the active page itself.
-    for (int k = 1; k < count && !found; ++k) {
-      TTrTabSheet* s = FPages[(start + k) % count];
-      if (s->TabVisible()) found = s;
-    }
-  }
+  TTrTabSheet* found = NeighbourTab(this, 1);
   if (!found) return;
   SetActivePage(found);
   RecalcTabs();
 }
 
 void TTrPageControl::SelectPrevPage() {
-  const int count = GetPageCount();
-  if (count == 0) return;
-  TTrTabSheet* found = nullptr;
-  if (!FActivePage) {
-    for (TTrTabSheet* s : FPages)
-      if (s->TabVisible()) {
-        found = s;
-        break;
-      }
-  } else {
-    const int start = PageIndexIn(FPages, FActivePage);
-    for (int k = 1; k < count && !found; ++k) {
-      // Adding count keeps the left side of % from going negative: from page 0 of three, (0 - 1 +
-      // 3) % 3 = 2.
-      TTrTabSheet* s = FPages[(start - k + count) % count];
-      if (s->TabVisible()) found = s;
-    }
-  }
+  TTrTabSheet* found = NeighbourTab(this, -1);
   if (!found) return;
   SetActivePage(found);
   RecalcTabs();
@@ -933,30 +943,50 @@
 // --- keys and events -------------------------------------------------------------------------------
 
 void TTrPageControl::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier) {
-    SelectNextPage();
-  } else if (event->key() == Qt::Key_Left && event->modifiers() == Qt::NoModifier) {
-    SelectPrevPage();
-  } else {
-    QWidget::keyPressEvent(event);
-  }
+  // Keys of the numeric pad, and the arrow keys on macOS, carry the keypad flag, which makes no
+  // difference here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    switch (event->key()) {
+      case Qt::Key_Right:
+        SelectNextPage();
+        return;
+      case Qt::Key_Left:
+        SelectPrevPage();
+        return;
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        // A control on a page may ignore these keys and so pass them up; that must not leave the
+        // page.
+        if (!hasFocus()) break;
+        const int index = event->key() == Qt::Key_Home ? FirstTabVisibleIndex() : LastTabVisibleIndex();
+        if (TTrTabSheet* page = GetPage(index)) SetActivePage(page);
+        return;
+      }
+      default:
+        break;
+    }
+  }
+  QWidget::keyPressEvent(event);
 }
 
 bool TTrPageControl::eventFilter(QObject* watched, QEvent* event) {
-  // Ctrl+Tab and Ctrl+Shift+Tab from any control on the pages switch pages; the key still goes on.
-  // Only its first receiver, the focused control, counts: the parents see the same key again.
+  // Ctrl+Tab and Ctrl+Shift+Tab from the strip or any control on the pages switch pages. Only the
+  // first receiver, the focused control, counts: the parents see the same key again.
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() && watched == QApplication::focusWidget()) {
-    auto* key = static_cast<QKeyEvent*>(event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     auto* w = static_cast<QWidget*>(watched);
-    const bool ctrl = key->modifiers() & Qt::ControlModifier;
-    if (ctrl && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && w != this && isAncestorOf(w) &&
-        !key->isAutoRepeat()) {
-      // Qt usually reports Shift+Tab as Key_Backtab; testing the modifier covers a plain Key_Tab
-      // with Shift as well.
-      if (key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier))
+    const int step = TabKeyStep(key);
+    if (step != 0 && !key->isAutoRepeat() && TabKeyOwner(w) == this) {
+      if (step > 0)
+        SelectNextPage();
+      else
         SelectPrevPage();
-      else
-        SelectNextPage();
+      // The key normally goes on. If the focus has moved to a parent of its receiver, such as this
+      // strip, the key would arrive there as a first receiver and switch again, so it ends here.
+      const QWidget* focused = QApplication::focusWidget();
+      if (focused && focused != w && focused->isAncestorOf(w)) return true;
     }
   }
   return QWidget::eventFilter(watched, event);
